On a narrow terminal the progress bar's line is cut at the last column, even in the middle of a number. A best value of 1.23457e-05 can then read as 1.23457, and a step count can lose digits. Show the percentage, the step count and the best value either whole or not at all, without letting the line wrap. Lines that already fit must stay as they are.

FormatBar builds one fixed tail with the percentage, the step count and the best value, and gives the bar whatever columns remain. When fewer than kMinBar cells remain, the bar is raised to kMinBar, so the line becomes longer than width - 1. The final resize then removes the excess characters from the right. That avoids wrapping, but it treats the tail as plain characters. The cut can fall inside a number, and what is left still looks like a valid number.

Take 50 of 200 steps with a best value of 1.23457e-05. The tail has 37 characters, so at width 45 only 6 cells remain and the bar is raised to 10. The line has 48 characters and is cut to 44, which removes exactly "e-05", so the user reads "best 1.23457". At width 30 the line is cut to 29 characters and ends in "step 50/20", which is a wrong step limit.

The resize has to stay as a guard against wrapping, so the choice of fields must come before it. I will build the tail in a helper, BarTail, which starts with the closing bracket and appends the percentage, the steps and the best value in that order. It stops at the first field that would leave the bar fewer than kMinBar cells. Stopping there, instead of trying the later fields, keeps a fixed priority: the best value goes first, then the steps, then the percentage. Letting the bar shrink below kMinBar would only move the problem to slightly narrower terminals, and printing fewer digits of the best value would not help the step count.

At width 45 the example now keeps the percentage and the steps, a tail of 19 characters. The bar gets 24 cells, 6 of them filled, and the line is 44 characters long with no best value. At width 30 the steps go as well, and the bar gets 22 cells in a line of 29 characters. A field is omitted only where the old line would have been cut, so from width 49 upwards this state gives the same text as before. Below width 13 no field fits beside the shortest bar, and the resize can only shorten the bar or remove its bracket. For a width of 1 or less the resize does not apply today and the full tail is printed, so BarTail must keep every field in that case.

A test should pin down this state at width 49, where everything fits, at 45 and 30, where fields disappear whole, and at 0, where the full tail remains. It should also check that the line never exceeds width - 1 characters for widths above 1. One visible effect is that the best value may come and go between redraws at a borderline width, because its printed length varies. I accept that, since a missing value misleads less than a wrong one.

@@ -10,7 +10,7 @@
 constexpr int kFullProgress = 32767;   // WM_SEARCH_PROGRESS at the step limit
 constexpr double kBarInterval = 0.05;  // seconds between redraws of the bar
 constexpr double kLineInterval = 1.0;  // longest time between two plain lines
-constexpr int kMinBar = 10;
+constexpr int kMinBar = 10;  // a field that would leave fewer cells is left out
 constexpr int kMaxBar = 40;
 
 // Parts of `whole` done, from the steps; a run without steps is complete at once.
@@ -28,14 +28,28 @@
   return text;
 }
 
+// What follows the bar's cells: the closing bracket and as many whole fields as fit beside
+// the shortest bar. A field cut short would still read as a number, but a wrong one.
+std::string BarTail(const ProgressState& state, int width) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%%", Percent(state));
+  char step[32];
+  std::snprintf(step, sizeof step, "  step %d/%d", state.steps, state.maxSteps);
+  const std::string fields[] = {percent, step, "  best " + BestText(state)};
+  std::string tail = "]";
+  for (const std::string& field : fields) {
+    const int bar = width - 2 - static_cast<int>(tail.size() + field.size());
+    if (width > 1 && bar < kMinBar) break;
+    tail += field;
+  }
+  return tail;
+}
+
 }  // namespace
 
 std::string FormatBar(const ProgressState& state, int width) {
-  char tail[128];
-  std::snprintf(tail, sizeof tail, "] %3d%%  step %d/%d  best %s", Percent(state), state.steps,
-                state.maxSteps, BestText(state).c_str());
-  const std::string text = tail;
-  // The whole line stays within width - 1 columns (see below).
+  const std::string text = BarTail(state, width);
+  // The bar takes the columns left; the whole line stays within width - 1 (see below).
   int bar = width - 2 - static_cast<int>(text.size());
   if (bar > kMaxBar) bar = kMaxBar;
   if (bar < kMinBar) bar = kMinBar;
@@ -43,6 +57,7 @@
   std::string line = "[" + std::string(static_cast<unsigned>(full), '#') +
                      std::string(static_cast<unsigned>(bar - full), '-') + text;
   // A line as wide as the terminal would wrap, and the next redraw would start below it.
+  // Only a bar without any field is still too long here, so no number is cut.
   if (width > 1 && line.size() > static_cast<unsigned>(width - 1)) {
     line.resize(static_cast<unsigned>(width - 1));
   }
